The test that loads projects on a host thread while the editor idles and the audio thread renders can pass without the three ever running together. If the loads finish before the editor's loop or the audio thread gets going, every check still holds, and the thread-sanitizer build has had nothing to check. The final pattern check is also weak, because pattern 7 may already be on show when the test switches to it. The test should guarantee that idling and rendering continue between loads, and that the last switch is a visible change.

The test starts an audio thread that renders while `running` is true and a host thread that does 30 loads and then clears `running`. The main thread then enters `while (running)` and does one timer notification and one `idle` per pass. Nothing ties the progress of these three together. The number of editor passes and rendered blocks depends entirely on how quickly the system schedules the threads against the 30 loads.

Suppose the main thread is descheduled right after it creates the host thread, and all 30 loads complete in that time. `running` is then false at the first evaluation of the loop condition, so the loop does 0 passes. The `gui().idle()` after the joins still takes the last load's view, so the checks of that view can hold exactly as they do after a real overlap. The audio thread has the same problem: if it starts late, it reads `running` as false at `b` = 0 and renders nothing. The result is a green test that has exercised no concurrency.

The cause is that the end of the run depends on the host thread alone. I want each load to wait until one more editor pass and one more block have finished since the wait began. Two counters, `blocks` and `idles`, record finished passes, and `waitForNext` reads a counter and yields until it differs. In the example above, the host thread now reads `idles` as 0 and stays there until the main thread finishes its first pass. Over 30 loads that gives at least 30 passes and at least 30 blocks.

A starting gate such as a latch would be shorter, but it only fixes the beginning: the main thread could pass the gate, lose the processor, and still miss all the loads. Another option is to keep loading until the other threads have done enough. That leaves the number of loads open, and I do not know what a long run of loads without a rendered block does to the changes that wait for the audio thread. Waiting before each load keeps the number at 30.

The counters must not weaken what the sanitizer can detect. With the default memory order, a host thread that reads `blocks` would synchronise with the audio thread's increment, and everything the audio thread did before that increment would count as ordered before the next load. A real data race could be hidden that way. I therefore use `std::memory_order_relaxed` for the increments and for the reads in `waitForNext`, which creates no such ordering. The waits cannot deadlock, because both other loops run until `running` becomes false, and the host thread clears it only after its last wait.

The end of the test has a smaller hole. The audio thread cycles through patterns with `b % engine::kPatternCount`, and there are 24 patterns, so `b` = 31 selects pattern 7. If the editor has taken the last load and its timer then draws that block before `running` is cleared, pattern 7 is already on show. The interleaving is narrow, but in that case `EXPECT_EQ(gui().shownPattern(), 7)` passes even if the final switch never reaches the timer.

Switching to pattern 3 and notifying the timer first removes this case. I check only that the shown pattern is not 7, rather than that it is 3. The timer redraws when the engine's redraw counts move on, and the pattern count probably stays put if the audio thread happened to finish on pattern 3. The view could then still show the pattern of the loaded project, which is probably the first one. What matters is that the switch to 7 starts from something else.

After the joins, the test should state that both counters have reached the number of loads. The waits already ensure this, but the two checks make the purpose explicit and fail if someone later removes the pacing and either count then falls short of the number of loads. For them I give the number of loads a name, `kLoads`, next to `kFrames`. The existing checks of the knob, mute button, browse button, panel and messages stay as they are, and the comment above the test should explain the waiting.

@@ -19,7 +19,8 @@
 // The audio thread asks for redraws (pattern notes, the clock) while the editor's timer draws
 // them and a host thread loads projects: the counts have one writer each, the audio thread,
 // the last load shows with its open panel closed, and the last pattern switched to is the one
-// shown.
+// shown. Each load first waits for one more pass of the editor and one more block of the audio
+// thread, so that the three run side by side whichever of them the system starts first.
 TEST_F(GuiLoadConcurrency, TheEditorIdlesAndDrawsWhatTheAudioThreadAsksForWhileProjectsLoad) {
   std::filesystem::create_directories(directory.path() + "samples");
   gui().openOffscreen();
@@ -29,6 +30,7 @@
   change(kMuteButton + 2, 0.0f);
   change(kBrowseButton + 5, 1.0f);
   constexpr int32_t kFrames = 64;
+  constexpr int kLoads = 30;
   testhost::Block block(engine::kOutputCount, kFrames);
   auto renderSwitchingTo = [&](int pattern) {
     testhost::MidiBatch notes({{0, 0x90, static_cast<uint8_t>(engine::kFirstPatternNote + pattern), 100}});
@@ -36,21 +38,40 @@
     vst().processReplacing(nullptr, block.pointers.data(), kFrames);
   };
 
+  // What the audio thread and the editor have finished so far. Counted relaxed: the counts order
+  // nothing between the threads, so they hide no race from the thread sanitizer.
+  std::atomic<int> blocks{0};
+  std::atomic<int> idles{0};
+  auto waitForNext = [](const std::atomic<int>& count) {
+    const int before = count.load(std::memory_order_relaxed);
+    while (count.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+  };
+
   std::atomic<bool> running{true};
   std::thread audio([&] {
-    for (int b = 0; running; ++b) renderSwitchingTo(b % engine::kPatternCount);
+    for (int b = 0; running; ++b) {
+      renderSwitchingTo(b % engine::kPatternCount);
+      blocks.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   std::thread host([&] {
-    for (int load = 0; load < 30; ++load) loadProject(saved);
+    for (int load = 0; load < kLoads; ++load) {
+      waitForNext(idles);
+      waitForNext(blocks);
+      loadProject(saved);
+    }
     running = false;
   });
   while (running) {
     gui().notify(nullptr, toolkit::kMsgTimer);
     gui().idle();
+    idles.fetch_add(1, std::memory_order_relaxed);
     std::this_thread::yield();
   }
   host.join();
   audio.join();
+  EXPECT_GE(idles.load(), kLoads);
+  EXPECT_GE(blocks.load(), kLoads);
 
   gui().idle();  // the last load's view
   EXPECT_EQ(value(kSwingAmountKnob), 0.7f);
@@ -58,6 +79,10 @@
   EXPECT_EQ(value(kBrowseButton + 5), 0.0f);
   EXPECT_FALSE(frame().isChild(gui().browserView(5)));
   for (const auto& shown : messages.messages()) ADD_FAILURE() << shown.caption << ": " << shown.text;
+  // Another pattern first: the audio thread may have left pattern 7 on show.
+  renderSwitchingTo(3);
+  gui().notify(nullptr, toolkit::kMsgTimer);
+  EXPECT_NE(gui().shownPattern(), 7);
   renderSwitchingTo(7);
   gui().notify(nullptr, toolkit::kMsgTimer);
   EXPECT_EQ(gui().shownPattern(), 7);
